When every starting joint of a contour is shared and overlap runs cover the places tried on its edges, `testLocation` and `testPoint` settle for a spot on an overlap, even if part of an edge is free. A containment test there cannot reliably tell a side. Both should also try spots away from the middles before accepting a covered one. Results that are already uncovered must stay the same.

`testLocation` prefers the start joint. When that joint is shared or has a crossing near it, the method cuts each edge at its crossings and tries the middle of each stretch, widest first. If `overlapsCover` rejects each middle, it returns the start edge at 0.5, even when that is one of the covered places or a crossing. The weakness is that the cuts come only from crossings. An overlap run can probably end part-way along an edge without a crossing being recorded there, for instance where two outlines touch along a stretch and part on the same side. The stretch then contains both covered and free parts, but only its middle is examined. `testPoint` is coarser still: it checks parameter 0.5 on each edge, and once it is back at the start edge's data it breaks out and returns a covered midpoint.

Take a start edge from (0, 0) to (10, 0) with a shared start, no crossings and a run covering parameters 0 to 0.8, while the other edges are fully covered. Today the only stretch has width 1 and middle 0.5, so both methods end at (5, 0), on the overlap. With the extra spots, 0.5, 0.27, 0.73 and 0.09 are covered, but 0.91 is free, so both give (9.1, 0). If the same edge instead has a crossing at 0.6 and the run covers 0 to 0.6, `testLocation` already finds the stretch middle 0.8, while `testPoint` returns (5, 0). Letting `testPoint` hand over to `testLocation` after a fruitless walk makes it return (8, 0) too.

I wrap the existing search in a loop over offsets from the middle, measured in stretch widths, with 0 first. The first pass is therefore the present search with the same parameters, and the other offsets matter only after every middle on every edge has failed. Trying the offsets edge by edge would be simpler to read, but it could choose an off-middle spot on one edge ahead of a free middle on the next, changing answers that are good today. Cutting at the exact ends of the runs would be more thorough, but `EdgeOverlapRun` offers only `containsParameter` for this question, and its overlaps would need another interface. The offsets are 0.23 and 0.41 on both sides, because quarters would more easily land exactly on the end of a run between outlines with whole coordinates.

Every offset is smaller than half a width, so a spot stays strictly between the same two crossings as its middle. That matters because `markCrossingsAsEntryOrExit` starts its walk from this location. A free part that contains none of the five spots is still missed, and a fully covered contour still gets the start edge at 0.5. Such a contour now rebuilds its stretches five times, which I accept for a case that should be rare.

A test should pin down the partly covered edge with its free spot at 0.91, and the fully covered contour that keeps 0.5. It should also check that a free middle on a later edge wins over a free off-middle spot on the start edge. For `testPoint`, I want the crossing case that gives (8, 0), plus an unshared start that still returns its own start point.

@@ -115,7 +115,8 @@
 
 // An unshared start gives its start point. Otherwise edges are walked while their midpoint lies in
 // an overlap run; the walk stops once it reaches an edge whose data matches the start edge within
-// pointTolerance, and the midpoint of the edge where it stopped is returned.
+// pointTolerance. An uncovered midpoint is returned as is; when the walk finds none, testLocation
+// looks for an uncovered spot elsewhere on the edges.
 graphics::Point BezierContour::testPoint() const
 {
     BezierCurve* start = startEdge();
@@ -127,7 +128,7 @@
     while (overlapsCover(*edge, 0.5)) {
         edge = edge->next();
         if (edge->data().isEqual(start->data(), pointTolerance))
-            break;
+            return testLocation().point;
     }
     return edge->data().pointAt(0.5);
 }
@@ -154,21 +155,29 @@
     // (width, middle) are (0.3, 0.15), (0.1, 0.35), (0.6, 0.7), and the widest, middle 0.7, is
     // tried first.
     std::vector<double> cuts;
-    do {
-        cuts = {0.0, 1.0};
-        for (const auto& crossing : edge->crossings)
-            cuts.push_back(crossing->parameter());
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<std::pair<double, double>> gaps;
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-            gaps.emplace_back(cuts[i + 1] - cuts[i], (cuts[i] + cuts[i + 1]) / 2);
-        std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [width, middle] : gaps)
-            if (width > 0 && !overlapsCover(*edge, middle))
-                return {edge, middle, edge->data().pointAt(middle)};
-        edge = edge->next();
-    } while (edge != start);
-    // Reached only when every gap on every edge is covered by an overlap run.
+    // An overlap run can end inside a gap without a crossing there, so once the middles of all edges have
+    // failed, spots beside them are tried, offset by a share of the gap's width. The shares are uneven so
+    // that a spot seldom falls on the very end of a run.
+    for (const double offset : {0.0, -0.23, 0.23, -0.41, 0.41}) {
+        do {
+            cuts = {0.0, 1.0};
+            for (const auto& crossing : edge->crossings)
+                cuts.push_back(crossing->parameter());
+            std::sort(cuts.begin(), cuts.end());
+            std::vector<std::pair<double, double>> gaps;
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+                gaps.emplace_back(cuts[i + 1] - cuts[i], (cuts[i] + cuts[i + 1]) / 2);
+            std::sort(gaps.begin(), gaps.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& [width, middle] : gaps) {
+                const double parameter = middle + offset * width;
+                if (width > 0 && !overlapsCover(*edge, parameter))
+                    return {edge, parameter, edge->data().pointAt(parameter)};
+            }
+            edge = edge->next();
+        } while (edge != start);
+    }
+    // Reached only when overlap runs cover every spot tried in every gap on every edge.
     return {start, 0.5, start->data().pointAt(0.5)};
 }
 
